When a user presses Add for a source or backup folder and picks a folder that is already in that list, the dialog closes and nothing else happens. The user cannot tell whether the folder was refused or which entry it matches, and has to search the list by hand.

In this case the window should go to the entry that is already there, with its own settings shown, as if the user had selected it. Settings typed for the entry shown before must not be lost on the way. No second entry may appear, and cancelling the dialog must still leave everything as it is.

Both Add handlers treat a cancelled dialog and an already listed folder the same way: `path.empty() || IsListed(...)` leads to a plain return. For a cancelled dialog that is right. For a listed folder it throws away something useful, because the user has just named the entry they are interested in. `IsListed` finds that entry while looping, but it reports only true or false, so the handlers have no position to act on.

I therefore want a lookup that returns the position or `wxNOT_FOUND`, with `IsListed` expressed through it so that both share one idea of equality. The current comparison is `CmpNoCase`, and I keep it as the test for being listed. Once a position matters, however, the first match is not always the best one. If the settings hold both `/srv/Data` and `/srv/data`, choosing `/srv/data` should lead to the second entry. The lookup therefore returns an exact match at once and otherwise the first match that differs only in letter case. The yes or no answer of `IsListed` stays the same for every list.

An alternative is a status line message saying that the folder is already listed. That would need a new text in both interface languages, declared in another file, and the user would still have to find the entry. Selecting it answers the question directly and uses what the class already does when a source is chosen.

For sources, `SelectSource(listed, true)` is the right call. The `false` used after a new source is appended exists because the records already name the new source while the list box still shows the former one's backup folders. Here nothing has been changed yet, so the records still name the outgoing source and saving first is both safe and needed. Take `/srv/data` at 0 and `/srv/music` at 1, with 0 selected. If the user presses Add and picks `/srv/music`, the present code returns and 0 stays selected. With the new lines `listed` is 1, the window's values for source 0 are stored, and source 1 is shown.

For backup folders the source stays the same and only the selected backup changes, so passing `true` to `SelectSource` after storing the new selection would save the old options under the wrong task. The order has to be `SaveCurrentSource(s, shown)`, then `SetSelectedBackup(s, listed)`, then `SelectSource(s, false)`. With `/media/a`, `/media/b` and `/media/c` listed and 0 selected, picking `/media/c` does nothing today. Under the new lines `listed` is 2, the options on screen go to backup 0, and backup 2 is loaded.

The subtle part is which backup those options belong to. `OnBackupAdd` lets a stored selection that fits no entry fall back to 0, so `b` may be 0 although the window was filled for a different index, probably with default values. Saving under `b` could then overwrite the real options of the first entry. I keep the stored selection in `shown` before the fallback and save under that. The records ignore writes to a task that cannot be addressed, so an index such as -1 should store nothing. It also makes the comparison `listed != shown` correct: with `shown` at -1 and `listed` at 0, the first entry is still loaded.

If the picked folder is the entry already shown, both handlers return without saving or reloading. There is nowhere to go, and reloading from the records could discard text that is still being typed. The early return also stays ahead of `NewSourceGroup`, the insertion into the list box and the warning about a backup folder that holds its source, so a duplicate creates no group and opens no message box.

A test should pick a listed but unselected folder through each Add button. It should check that the number of entries is unchanged, that the stored selection names the picked entry, and that an option edited beforehand is stored for the outgoing task and not the new one. Further cases worth pinning down are a path that differs only in letter case, a stored backup selection out of range, and a cancelled dialog.

@@ -25,14 +25,25 @@
 
 namespace {
 
+// The position of the entry of `list` that equals `path`, or else of the first one that differs
+// from it only in letter case; wxNOT_FOUND when there is neither.
+int ListedPosition(const wxItemContainer& list, const wxString& path)
+{
+    int found = wxNOT_FOUND;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const wxString entry = list.GetString(i);
+        if (entry == path)
+            return int(i);
+        if (found == wxNOT_FOUND && entry.CmpNoCase(path) == 0)
+            found = int(i);
+    }
+    return found;
+}
+
 // True when `list` has an entry equal to `path` without regard to letter case.
 bool IsListed(const wxItemContainer& list, const wxString& path)
 {
-    for (unsigned i = 0; i < list.GetCount(); ++i) {
-        if (list.GetString(i).CmpNoCase(path) == 0)
-            return true;
-    }
-    return false;
+    return ListedPosition(list, path) != wxNOT_FOUND;
 }
 
 bool Confirmed(const wxString& question)
@@ -121,9 +132,16 @@
     const int i = m_records.SelectedSource();
     const wxString defaultPath = IsValidPosition(*m_controls.comboboxSource, i) ? m_controls.comboboxSource->GetString(i) : wxString();
     const wxString path = AskForFolder(&m_window, Tr(texts::AddSourcePrompt), defaultPath, wxDD_NEW_DIR_BUTTON);
-    // A cancelled dialog and a folder already in the list both end here, before any group is made.
-    if (path.empty() || IsListed(*m_controls.comboboxSource, path))
-        return;
+    if (path.empty())
+        return;
+    const int listed = ListedPosition(*m_controls.comboboxSource, path);
+    if (listed != wxNOT_FOUND) {
+        // A folder already in the list gets no second group; its entry is selected instead. The
+        // records still name the outgoing source here, so it can be saved first.
+        if (listed != i)
+            SelectSource(listed, true);
+        return;
+    }
     const wxString group = m_records.NewSourceGroup(GroupNameFromPath(path));
     const int n = m_records.Sources().Append(group);
     m_controls.comboboxSource->Append(path);
@@ -200,6 +218,8 @@
     if (!IsValidPosition(*m_controls.comboboxSource, s))
         return;  // no source to add a backup folder to
     int b = m_records.SelectedBackup(s);
+    // The backup entry whose options the window shows, whatever `b` falls back to below.
+    const int shown = b;
     // A stored selection that fits no entry falls back to 0, which is also a valid place to insert
     // into an empty list.
     if (!IsValidPosition(*m_controls.listboxBackup, b)) {
@@ -213,8 +233,20 @@
     const wxString sourcePath = m_records.SourcePath(s);
     m_view.ShowSourcePath(s, sourcePath);
     const wxString path = AskForFolder(&m_window, AddBackupPrompt(sourcePath), defaultPath, wxDD_NEW_DIR_BUTTON);
-    if (path.empty() || IsListed(*m_controls.listboxBackup, path))
-        return;
+    if (path.empty())
+        return;
+    const int listed = ListedPosition(*m_controls.listboxBackup, path);
+    if (listed != wxNOT_FOUND) {
+        // As with sources, the entry already there is selected. The options in the window are
+        // saved under `shown`, since under a `b` that fell back to 0 they would overwrite those
+        // of the first entry.
+        if (listed != shown) {
+            SaveCurrentSource(s, shown);
+            m_records.SetSelectedBackup(s, listed);
+            SelectSource(s, false);
+        }
+        return;
+    }
     WarnWhenHoldingSource(path, sourcePath);
     // The new folder goes in before the entry at `b`: with A, B, C and b = 1 the list becomes A,
     // new, B, C. The list box takes ownership of the client data, which holds the new entry's
